Failure reports can be lost or run away. When two threads fail a check together, the second one aborts the process while the first is still writing its report to the log devices. An ensure that fails inside a log device while an ensure is being reported is sent back to that device, with no limit. If a hook throws out of a check that failed during another check's report, later failed checks reach only stderr.

Wanted: an abort gives another thread's check report a short, bounded time to finish, an ensure failing during its own thread's failure report goes to stderr, and full logging resumes after such a throw.

FailAssertion guards the redirector with a static flag, bFailing. The first failing check sets it through exchange, calls Serialize and Flush, and clears it. Any check that finds the flag set prints its text to stderr. Both branches then go on to FDebug::AbortAfterFatalLog, which calls the hook if there is one, flushes stderr and calls std::abort. The flag therefore decides who logs, but it has no influence on when the process ends.

That is the cause of the first problem. Suppose thread A fails a check and gets false from the exchange, so it enters Serialize. Thread B fails a moment later, gets true, prints one line to stderr and, with no hook installed, reaches std::abort straight away. If A is still inside Serialize or has not yet called Flush, its report is cut off. A's failure is the one meant to be logged in full, and it is often the more useful one, because B may only be failing as a consequence.

The second problem is in ReportEnsure, which calls Serialize with no guard at all. If a device's own Serialize contains a failing ensure, the call goes from ReportEnsure to the redirector, to the device and back to ReportEnsure. The ensure macro may limit how often one site reports, which would still have to be checked, but nothing in this function stops the cycle. The check path already has protection against this, so it makes sense for ensures to have it too.

The third problem concerns the reset of bFailing, which is an ordinary statement after Flush. Its comment says that it matters when the hook throws, and it does work when the throw comes from the hook call at the end of FailAssertion. It does not work for a nested check. In that case the inner check finds the flag set, prints to stderr and calls the hook, and the exception unwinds through the outer Serialize. The outer reset is skipped, the flag stays true, and each later failed check is written to stderr only.

All three problems come from not tracking precisely who is reporting, so I want two pieces of state. bCheckReportActive is a process-wide atomic that replaces bFailing and moves to namespace scope, where the abort path can read it. bInFailureReport is a thread_local flag that says whether the current thread is inside the redirector on behalf of a failed check or ensure. Each is set and released by a small object with a destructor, so an exception restores both.

The wait belongs in AbortAfterFatalLog, not in the stderr branch of FailAssertion. The code behind fatal log messages calls AbortAfterFatalLog directly, so such a message on one thread can cut off another thread's check report in just the same way. Placing the wait immediately before std::fflush and std::abort covers both routes. I keep it after the hook, so an installed hook still runs without delay, and a hook that leaves by throwing never waits. The cost is that a hook which ends the process itself gets no benefit from the wait.

The wait has to be bounded. The redirector has a recursive mutex that Serialize probably holds while it calls the devices. If thread B aborts while it holds that mutex or some lock that a device needs, thread A cannot finish, and an unlimited wait would turn a crash into a hang. Two seconds is a judgement: generous for writing one message and flushing, yet short enough for a process that is going down anyway. When no report is active the loop condition is false at once, so the usual single failure does not sleep.

A thread that is itself in a failure report must not wait. If a check fails inside Serialize while the same thread reports an earlier check, the active report is its own and can never finish, so waiting would only waste the two seconds. If the thread is inside an ensure report while another thread logs a check, it probably holds what that other thread needs. bInFailureReport is true in both cases, and the function returns immediately.

I considered a std::mutex with a condition variable in place of polling. However, checks can fail very early, during static initialisation, or very late, during shutdown. A constant-initialised atomic and a plain thread_local bool have no construction or destruction order to worry about. Polling once per millisecond costs nothing that matters in a process about to abort.

With the new lines, the two-thread case runs like this. A's claim has bOwned true and B's has bOwned false. B prints its line and enters the wait with bInFailureReport false and bCheckReportActive true. It sleeps in steps of 1 ms until A has flushed and released its claim, or until two seconds have passed. For the nested ensure, the outer call sets bInFailureReport to true, the inner call sees it, writes its text to stderr and returns false, and the device carries on. The depth is then two calls, where today it has no limit.

One existing behaviour needs care. A check that fails inside a device during an ensure report is logged in full today, because bFailing is still false at that point. I keep that by letting checks consult only the process-wide flag. It also means that the two scopes can nest, so FFailureReportScope restores the previous value instead of writing false. Otherwise, after a throwing hook, the rest of the outer ensure report would run with its protection switched off.

Tests should pin down four cases. A device whose Serialize always fails an ensure should be entered once per outer ensure. With a throwing hook and a device that fails a check during a check report, a later check should reach the devices again once that device is removed. In a child process, a slow device on one thread should still receive its complete message when a second thread fails a check. A device that never returns should delay the second thread's abort by about two seconds and no more.

@@ -2,7 +2,9 @@
  * Reports failed checks and ensures, and ends the process for the checks. Both kinds build their
  * text in DescribeFailure and send it to the output redirector. An ensure then returns false and
  * lets the caller carry on; a check flushes and goes to AbortAfterFatalLog, which calls the
- * installed hook before aborting.
+ * installed hook and lets a check report of another thread finish before aborting. Two kinds of
+ * failure go to stderr alone: a check that fails while another check is being reported, and an
+ * ensure that fails while its own thread is reporting a failure.
  */
 #include "Misc/AssertionMacros.h"
 
@@ -11,13 +13,43 @@
 #include "Misc/OutputDeviceRedirector.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace
 {
 	std::atomic<FDebug::FAssertFailedHook> AssertFailedHook{nullptr};
+
+	// True while one thread writes a failed check to the redirector.
+	std::atomic<bool> bCheckReportActive{false};
+	// True on a thread that is writing a failed check or ensure to the redirector.
+	thread_local bool bInFailureReport = false;
+
+	// The right to log a failed check in full, which one check at a time can own. The destructor
+	// gives it back even when a hook throws out of a device, so the next check is logged in full.
+	struct FCheckReportClaim
+	{
+		const bool bOwned = !bCheckReportActive.exchange(true);
+		~FCheckReportClaim()
+		{
+			if (bOwned)
+			{
+				bCheckReportActive = false;
+			}
+		}
+	};
+
+	// Sets bInFailureReport for its lifetime. The previous value is restored, since a check can
+	// fail inside a device that is receiving an ensure.
+	struct FFailureReportScope
+	{
+		const bool bPrevious = bInFailureReport;
+		FFailureReportScope() { bInFailureReport = true; }
+		~FFailureReportScope() { bInFailureReport = bPrevious; }
+	};
 
 	FString DescribeFailure(const TCHAR* Prefix, const ANSICHAR* Expr, const ANSICHAR* File, int32 Line, const FString& Message)
 	{
@@ -30,25 +62,42 @@
 		return Text;
 	}
 
+	void WriteToStandardError(const FString& Text)
+	{
+		std::fprintf(stderr, "%s\n", *Text);
+	}
+
+	// Gives another thread time to finish logging its failed check. The time is limited, because
+	// that thread may be waiting for a lock that the calling thread holds.
+	void WaitForCheckReport()
+	{
+		// Inside a report the caller would wait for itself, or block the thread it waits for.
+		if (bInFailureReport)
+		{
+			return;
+		}
+		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+		while (bCheckReportActive.load() && std::chrono::steady_clock::now() < Deadline)
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+	}
+
 	UE_NORETURN void FailAssertion(const ANSICHAR* Expr, const ANSICHAR* File, int32 Line, const FString& Message)
 	{
 		const FString Text = DescribeFailure(TEXT("Assertion failed"), Expr, File, Line, Message);
-		// Once logged, any later check (from a device, say) goes straight to abort.
-		static std::atomic<bool> bFailing{false};
-		// The exchange reads and sets the flag in one step, so of several threads failing together
+		// The claim reads and sets the flag in one step, so of several threads failing together
 		// one logs and the others write to stderr. It also keeps a check that fails inside
 		// Serialize from recursing.
-		if (!bFailing.exchange(true))
+		if (FCheckReportClaim Claim; Claim.bOwned)
 		{
+			FFailureReportScope Scope;
 			FOutputDeviceRedirector::Get()->Serialize(*Text, ELogVerbosity::Fatal, LogCore.GetCategoryName());
 			FOutputDeviceRedirector::Get()->Flush();
-			// Matters when the hook leaves without returning, by throwing for instance: the next
-			// failed check is then logged in full again.
-			bFailing = false;
 		}
 		else
 		{
-			std::fprintf(stderr, "%s\n", *Text);
+			WriteToStandardError(Text);
 		}
 		FDebug::AbortAfterFatalLog(*Text);
 	}
@@ -56,6 +105,14 @@
 	bool ReportEnsure(const ANSICHAR* Expr, const ANSICHAR* File, int32 Line, const FString& Message)
 	{
 		const FString Text = DescribeFailure(TEXT("Ensure condition failed"), Expr, File, Line, Message);
+		// Failed inside a device that is receiving a failure; sending it there again could recurse
+		// without end.
+		if (bInFailureReport)
+		{
+			WriteToStandardError(Text);
+			return false;
+		}
+		FFailureReportScope Scope;
 		FOutputDeviceRedirector::Get()->Serialize(*Text, ELogVerbosity::Error, LogOutputDevice.GetCategoryName());
 		return false;
 	}
@@ -97,6 +154,7 @@
 	{
 		Hook(Message);
 	}
+	WaitForCheckReport();
 	std::fflush(stderr);
 	std::abort();
 }
